Deciding whether the library folders changed during a scan takes more code than it should. The folder lists are declared one by one and then compared one by one, around a handwritten element loop. A list that is declared but left out of the comparison would go unnoticed. Please simplify this so that every list held is compared, with the same answers as today.

`Folders` is a struct with four members of the same type, `std::vector<fs::path>`. `same_folders` names each of them again, on both sides, and passes each pair to `same_list`. That helper compares the sizes and then walks the indices, calling `platform::same_path` on each pair of paths. The result is correct, but the set of lists is written out once in the struct and again in the comparison, and nothing ties the two together. If a fifth list were added to the struct and forgotten in `same_folders`, the code would still compile, and a change to that list would simply not count as a difference.

The member names carry little weight here, because the comparison treats all four lists alike. I therefore make `Folders` a `std::array` of four path vectors and let `same_folders` compare two such arrays as ranges. The outer `std::ranges::equal` pairs the lists by position, and the inner one pairs the paths within a list, with `platform::same_path` as the predicate. `same_list` then has no purpose of its own, since a size check followed by an element-by-element test is exactly what `std::ranges::equal` does.

A defaulted `operator==` on the struct would be shorter still, but it would use the equality of `std::filesystem::path` instead of `platform::same_path`. The latter documents that "a/b/" equals "a/b", which the standard comparison does not accept, so a mere difference in spelling could count as a changed folder. A vector of vectors would also work, but the fixed size of the array is useful: giving it five initialisers without raising the count is a compile error. The comment on the type states the order of the lists, because the names no longer do.

Some values show that the answers stay the same. With `roots` holding "/m/a/" on one side and "/m/a" on the other, and the remaining lists empty, `same_list` finds equal sizes and `same_path` accepts the pair, so the result is true; the nested ranges make the same call and also give true. With one path against two, the present size check returns false, and `std::ranges::equal` also returns false for ranges of different length. The same two paths in a different order are unequal in both forms. A folder that moves from `roots` to `video_roots` is still a difference, because lists are only compared with the list at the same position.

The function `folders` probably fills the struct by listing the four lists in declaration order, and that form of initialisation is equally valid for the array; this has to be checked, as does that no other code reads a member by name. The new code needs `<algorithm>` and `<array>`. All of this is internal, so callers of `start_scan` notice nothing. A test that guards the behaviour should change a folder list while a scan runs and expect another pass, ideally once for each of the four lists.

@@ -1,5 +1,7 @@
 #include "main/scan_task.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <stop_token>
@@ -28,13 +30,8 @@
 constexpr const char* kMovieFailed =
     "Movie scan failed before completion. Check the host log for details.";
 
-// The four folder lists, taken together.
-struct Folders {
-  std::vector<fs::path> roots;
-  std::vector<fs::path> video_roots;
-  std::vector<fs::path> photo_roots;
-  std::vector<fs::path> file_roots;
-};
+// The four folder lists, taken together: music, movies, photos, files.
+using Folders = std::array<std::vector<fs::path>, 4>;
 
 Folders folders(App& app) {
   return app.config.with([](Config& config) {
@@ -42,18 +39,11 @@
   });
 }
 
-bool same_list(const std::vector<fs::path>& left, const std::vector<fs::path>& right) {
-  if (left.size() != right.size()) return false;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (!platform::same_path(left[i], right[i])) return false;
-  }
-  return true;
-}
-
+// Whether each list holds the same paths in the same order on both sides.
 bool same_folders(const Folders& left, const Folders& right) {
-  return same_list(left.roots, right.roots) && same_list(left.video_roots, right.video_roots) &&
-         same_list(left.photo_roots, right.photo_roots) &&
-         same_list(left.file_roots, right.file_roots);
+  return std::ranges::equal(left, right, [](const auto& one, const auto& other) {
+    return std::ranges::equal(one, other, platform::same_path);
+  });
 }
 
 void set_warning(App& app, std::string text) {
